The Wyrmfallow spawn tests do not pin which neighbour a wall changer (code 38) follows when several changing walls surround it. Check that north goes before south, south before west and west before east, so that a changed search order cannot silently alter start delays.

A wall changer takes its start delay from the floor value under a neighbouring changing wall. GameBase describes the search as taking the first of the north, south, west and east neighbours that qualifies. That order is a rule of the game, because each neighbour can carry a different delay. The checks that end just before the closing namespace cover a level where no actor is placed at all. A level with one qualifying wall cannot reveal the order either, since any search order finds the same wall. What is missing is a level in which several neighbours qualify at once and each would give a different result.

I give every neighbour its own floor value: 0x0100 north, 0x0200 south, 0x0300 west and 0x0400 east. The delay is the high byte times 30 tics, so these stand for 30, 60, 90 and 120, and the delay alone tells which wall was chosen. Only the walls vary between the checks, so building the level and reading the delay belong in one helper on the fixture, beside the game object it uses. Repeating the five floor values in every check would hide the one thing that differs.

With changing walls on all four sides the expected delay is 30. Without the north wall it is 60, with only west and east it is 90, and with east alone it is 120. If the search tried south before north, nothing in the lines at hand would notice, whereas the first new check would get 60 instead of 30. If west and east were swapped, the third check would get 120 instead of 90. The four checks together therefore fix the whole order.

If no actor is placed, the helper returns 0. None of the expected delays is 0, so a missing wall changer fails the check instead of dereferencing a null pointer. I use wall 66 on every side, so the position is the only difference between the candidates. Floor values from 256 on place nothing, so the neighbours' floors add no actors of their own.

@@ -25,6 +25,17 @@
 class WyrmfallowSpawn : public ::testing::Test {
 protected:
     Listening<GameWyrmfallow> game{Edition(GameId::Wyrmfallow), "/nowhere", nullptr};
+
+    // The start delay of a wall changer (38) amid these walls, 0 when none is placed. The floors
+    // north, south, west and east of it stand for 30, 60, 90 and 120 tics.
+    uint16_t WallChangerDelay(const std::vector<TileValue>& walls)
+    {
+        const auto level = MakeLevel(
+            3, 3, {{1, 1, 38}, {1, 0, 0x0100}, {1, 2, 0x0200}, {0, 1, 0x0300}, {2, 1, 0x0400}}, walls);
+        game.SpawnActors(*level, 0);
+        const Actor* changer = ActorAt(*level, 1, 1);
+        return changer ? changer->GetScratch2() : 0;
+    }
 };
 
 TEST_F(WyrmfallowSpawn, EveryCodeOnItsTileAtEveryDifficulty)
@@ -91,4 +102,13 @@
     EXPECT_EQ(CountBlockingActors(*level), 0u);
 }
 
+TEST_F(WyrmfallowSpawn, RuleETakesTheFirstOfNorthSouthWestEast)
+{
+    const TileValue north{1, 0, 66}, south{1, 2, 66}, west{0, 1, 66}, east{2, 1, 66};
+    EXPECT_EQ(WallChangerDelay({north, south, west, east}), 30);
+    EXPECT_EQ(WallChangerDelay({south, west, east}), 60);
+    EXPECT_EQ(WallChangerDelay({west, east}), 90);
+    EXPECT_EQ(WallChangerDelay({east}), 120);
+}
+
 } // namespace
